The update settings test infers from the address alone whether the cloud's base address should be read, so it expects a read even when the environment supplies that same manifest address. Make that expectation correct, and cover environment addresses that compete with a recorded format.

The last part of the loop checks how often the `cloud_base_url` callback ran. Its comment states the rule: the cloud's address is read only when the installation format turns updates on. The check itself uses a proxy, `c.address == manifest`, which says what the address is but not which input it came from. The two agree only as long as no row passes the manifest address through the environment variable.

Take a row with `manifest` as `env_url` and "deb" as the format. The environment comes first, so the callback should run 0 times, but the present expression gives 1. A correct program would fail this row, while one that wrongly let the format decide would pass it, because both routes yield the same address. With the new expression, `env_decides` is true and the expected count is 0. For the existing row with three spaces and "deb", `env_decides` is false and an address is present, so the count stays 1.

I derive the source from the row's own inputs: the environment decides when its text holds anything other than a space, tab or newline, the white space that the rows use. An extra field in `SettingsCase` could say the same, but it would have to be kept in step with the inputs by hand, and rows without a reason would need a placeholder before it. The text "off" also counts as an environment decision. It leaves no address, so 0 is expected there either way.

The table should also pin the precedence where the inputs really compete. I add an environment address next to "deb", and another next to "appimage" without `APPIMAGE`, where the format alone would mean off. Two more rows pass the manifest address itself, once with "deb" and once for a local build. With "deb", only the read count can tell the two sources apart. These expectations rest on the environment address being settled before the format is considered, which is the rule the settings are meant to follow; the program itself needs no change.

@@ -30,6 +30,14 @@
       {"OFF is an address", "OFF", std::nullopt, std::nullopt, "OFF"},
       {"an address, trimmed", " https://u.test/x.json\n", std::nullopt, std::nullopt,
        "https://u.test/x.json"},
+      // The environment address also wins over a recorded format. Where both give the same
+      // address, only the count of base address reads tells which of them decided.
+      {"an address before deb", "https://u.test/x.json", "deb", std::nullopt,
+       "https://u.test/x.json"},
+      {"an address before AppImage without APPIMAGE", "https://u.test/x.json", "appimage",
+       std::nullopt, "https://u.test/x.json"},
+      {"the manifest's address before deb", manifest, "deb", std::nullopt, manifest},
+      {"the manifest's address (local build)", manifest, std::nullopt, std::nullopt, manifest},
       {"white space falls back (local build)", " \t ", std::nullopt, std::nullopt, std::nullopt,
        updates::kOffLocalBuild},
       {"white space falls back (deb)", "   ", "deb", std::nullopt, manifest},
@@ -76,8 +84,12 @@
       EXPECT_EQ(status.phase, "off");
       EXPECT_EQ(status.reason, c.reason);
     }
-    // The cloud's address is read only when the installation format turns updates on.
-    EXPECT_EQ(base_reads, c.address == manifest ? 1 : 0);
+    // The cloud's address is read only when the installation format turns updates on. The
+    // environment may name the manifest's address too, so the inputs tell who decided, not the
+    // resulting address.
+    const bool env_decides =
+        c.env_url && c.env_url->find_first_not_of(" \t\n") != std::string::npos;
+    EXPECT_EQ(base_reads, c.address && !env_decides ? 1 : 0);
     EXPECT_EQ(built->updater().options().current_version, "0.2.2");
     // The format is handed to the updater unchanged, also in the rows where updates are off.
     EXPECT_EQ(built->updater().options().bundle_type, c.bundle);
